Sound always goes to the system's default output, although start-up lists the available devices by name. Let users pick one of them through a PELMO_AUDIO_DEVICE environment variable. If that device cannot be opened, say so and fall back to the default. Behaviour without the variable stays the same.

Start-up walks the device list and reports a name for each of at most twelve entries, but then calls `alcOpenDevice(nullptr)`, which always means the system's default output. The names are therefore only informative. Someone with a headset and speakers, or a test set-up that wants a particular output, has to change the system default to redirect this one program.

`alcOpenDevice` already accepts a device name, so only a way to supply that name is missing. A parameter on `init` or a setter would need a change to the class declaration and a caller that uses it. An environment variable keeps the choice inside `init`, and it suits test set-ups, which can set it per run. I read it with `std::getenv`, which needs `<cstdlib>`. An unset variable and an empty one both mean the default, so an empty value is not passed on as a device name.

A name can be misspelt, or its device unplugged. Failing `init` for that would leave the program without sound although a usable default may exist, so I print the failure to standard output and try the default. The failed open leaves an error behind, which I clear with `alcGetError(nullptr)` just as the existing default-device failure does; otherwise a later shutdown could report it. If the default fails too, the existing branch still prints its message, calls `alutExit` and returns false. The progress message also has to stop saying "Default device" when the requested one was opened.

Suppose the list offers "Speakers" and "Headset", with "Speakers" as the default. Today, setting the variable to "Headset" has no effect and the message is "Default device 'Speakers' found."; with the change, "Headset" is opened and the message normally reads "Requested device 'Headset' found.". With "Hedset", the open should fail, the fallback is announced and "Speakers" is used. A test should pin down the unset, empty and unopenable cases, ideally against a null output so that no sound card is needed.

@@ -10,6 +10,7 @@
 #include <AL/alc.h>
 #include <AL/alut.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <sstream>
@@ -56,16 +57,28 @@
     names += std::strlen(names) + 1;
   }
 
-  // The system's default output; a test set-up without a sound card chooses a null or file
-  // output for it.
-  ALCdevice* device = alcOpenDevice(nullptr);
+  // PELMO_AUDIO_DEVICE may ask for an output by its name in the list above. Otherwise, and when
+  // that output does not open, the system's default is used; a test set-up without a sound card
+  // chooses a null or file output for it.
+  const char* requested = std::getenv("PELMO_AUDIO_DEVICE");
+  ALCdevice* device = nullptr;
+  if (requested != nullptr && *requested != '\0') {
+    device = alcOpenDevice(requested);
+    if (device == nullptr) {
+      std::cout << "Cannot open audio device '" << requested << "', trying the default device.\n";
+      alcGetError(nullptr);  // the failed open's error, cleared as below
+    }
+  }
+  const bool isDefault = device == nullptr;
+  if (isDefault) device = alcOpenDevice(nullptr);
   if (device == nullptr) {
     std::cout << "\nError initializing SoundManager: default device not found!\n";
     alcGetError(nullptr);  // the failed open's error: not reported again by a later shutdown
     alutExit();
     return false;
   }
-  progress(std::string("Default device '") + alcGetString(device, ALC_DEVICE_SPECIFIER) +
+  progress(std::string(isDefault ? "Default" : "Requested") + " device '" +
+           alcGetString(device, ALC_DEVICE_SPECIFIER) +
            "' found.");
 
   ALCcontext* context = alcCreateContext(device, nullptr);
